The password storage tests read the accounts file only after two starts have run and both servers are gone. They therefore do not show that loading an older file writes it back at once, or that the second start leaves the passwords untouched. They also try only two correct logins. The rule that a commit naming no password keeps the stored one is checked only on in-memory copies.

Please cover the file during each start, refused logins as well as admitted ones, a hash sent as a new password, and a masked account given back to a live server. A regression in any of these could lock users out.

The header of this test promises that an older file's passwords become hashes when the server loads it and that the file is written back at once. The loop that should prove this builds a ServerCore, loads the folder, tries two logins and lets the core go out of scope, twice. Only after the loop does savedAccounts() supply something to inspect. By then two loads and two destructions have happened, so the word "at once" is not tested.

The weakness is one of timing. Suppose the load hashed the passwords in memory and the file were written only when the core is destroyed. The list that savedAccounts() returns after the loop would still hold hashes, and the two login checks inside the loop would pass as well. The same list would come out if only the second start wrote the file. A server that is killed before an orderly shutdown would then still have the old file, and the loop would not reveal it.

The remedy is to read the file inside the loop, directly after loadInstallFolder() and while core is still alive. At that point neither the destructor nor a later start can have helped. I considered adding a third pass or calling saveInstallFolder() explicitly. Both would add another write and blur which step produced the file, so reading earlier is the more direct check.

The second start needs a comparison of its own. Today the loop keeps nothing from the first start that the second could be measured against. I keep the password texts from the first start in afterFirstStart and compare the second start's texts with them. This works because hashPassword() uses a fresh random salt for each hash, so a password that is hashed again gives a different text even though it still verifies.

Take dora, whose password is "builder", with reversible set to false. Under the present lines the loop says nothing about her at all, because it logs in only as anna and bob. Under the new lines the first start must leave a text in onDisk[3] for which isPasswordHash() is true, the second start must leave exactly the same text, and a login with "builder" must be admitted in both. With reversible set to true, the same position must not hold a hash, which is why the expectation compares with !reversible and needs no branch.

Writing the passwords back rewrites the accounts as well, and the present accounts have nothing beyond a name and a password that could get lost. I give anna a ratio of 3 and one folder, and check both on disk at each start. AccountDirectory has a defaulted equality operator, so the directory vectors can be compared directly. One account with extra data is enough here, because the file format itself is probably covered in more detail elsewhere.

The logins are also one-sided. Both present checks expect kLoginAdmitted, so a checkLogin() that admitted everyone would satisfy them. I add a wrong password for anna, which must give kLoginRejected, and a login without a password for anna, which must give kLoginPasswordRequired. The second sits well beside the existing check for bob, because the same null argument is admitted for him only as his stored password is empty.

I also log in as carl with "from elsewhere", the password behind the imported hash. A hash brought from another server is useful only if its owner can still log in, and that has to hold whichever way the reversible setting stands. An account whose stored text is a hash is checked as a hash in both modes, so the expectation does not depend on the outer loop.

With this many logins, the pattern of declaring a string and passing its address becomes noisy. I put it in a small helper, loginTo(), which takes a const char* and passes null through as a login without a password. The address stays 10.0.0.1, as in the present calls. None of these accounts sets a login limit, and both limits default to unlimited, so repeated admissions from one address do not interfere with each other. A second helper, passwordsOf(), extracts the password texts so that whole lists can be compared.

The table of commits has a gap too. Its rows send the mark, a new password and an empty field, but the protocol also lets the password field of a put-user carry a hash from another server. I add a row that sends such a hash over an existing account and expects exactly that text afterwards. It resembles the row for "new", but it guards a different mistake, namely treating the hash as a plain password and hashing it once more.

The larger gap is that the table ends with checks on state.accounts, which is only a copy. A tool's work on a live server goes further: it reads an answer, changes something, sends the account back, and the server commits and saves it. The new test follows that path. It joins the masked fields of anna into a line, splits and parses the line again, sets the ratio to 4 and builds a put-user from the result. It then runs applyToCopies() inside editAndCommit(), the function that replaces the live accounts and saves both files.

For anna the values run as follows. The old folder holds "wonderland", and the load turns it into a hash, which the test records in before. The parsed answer must have kStoredPasswordMark as its password, and that mark is what the put-user sends. After the commit the file must show a ratio of 4 beside the same hash text as before. If the mark were saved literally, the comparison with before would fail, and so would the login with "wonderland". Under the present lines no such sequence runs, so neither failure would be seen here.

I include dora in that test although the commit does not mention her, because replacing the whole account list could damage a neighbour. Comparing the complete lists covers her hash, and her login with "builder" covers the live list. I also try the mark itself as anna's password and expect kLoginRejected, since the mark stands for a password but must not work as one. I leave out a commit of a new plain password on the live server, because the form in which it is saved still has to be checked in the commit code.

A failure should point at its cause. The starts get a trace that says which of the two was running, and the reason from applyToCopies() is kept outside the lambda and compared with an empty string before the result is checked against EditResult::kSaved. A refused change therefore reports its own text and is not just seen as a dropped edit. The present expectations on admitted logins all remain, and I extend the header comment so that it names the live list and the accounts file. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Stored passwords: an older accounts file's passwords become hashes when the server
 // loads it (and the file is written back at once), the admin channel's answers never
-// carry a password, and a commit that names none keeps the stored one.
+// carry a password, and a commit that names none keeps the stored one, in the copies it
+// works on as well as in the live list and the accounts file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,25 @@
   return account;
 }
 
+// The answer to one login from a fixed address. A null password stands for a login without one.
+int loginTo(ServerCore& core, const std::string& name, const char* password) {
+  const std::string address = "10.0.0.1";
+  if (password == nullptr) {
+    return core.accounts().checkLogin(name, nullptr, address);
+  }
+  const std::string given = password;
+  return core.accounts().checkLogin(name, &given, address);
+}
+
+// The stored password texts, in the order of the accounts.
+std::vector<std::string> passwordsOf(const std::vector<Account>& accounts) {
+  std::vector<std::string> passwords;
+  for (const Account& account : accounts) {
+    passwords.push_back(account.password);
+  }
+  return passwords;
+}
+
 class PasswordStorageTest : public ::testing::Test {
  protected:
   // An install folder as an earlier version left it: passwords stored as given.
@@ -70,18 +90,42 @@
   const std::string imported = hashPassword("from elsewhere", kPasswordHashCostLeast).value();
   for (const bool reversible : {false, true}) {
     SCOPED_TRACE(reversible ? "ReversiblePasswords = Yes" : "ReversiblePasswords = No");
-    writeOldFolder(reversible, {accountWith("anna", "wonderland"), accountWith("bob", ""),
-                                accountWith("carl", imported), accountWith("dora", "builder")});
+    // anna also has a limit and a folder, which the file written back must still hold.
+    Account anna = accountWith("anna", "wonderland");
+    anna.ratio = 3;
+    AccountDirectory home;
+    home.path = folder_.path();
+    anna.directories.push_back(home);
+    writeOldFolder(reversible, {anna, accountWith("bob", ""), accountWith("carl", imported),
+                                accountWith("dora", "builder")});
     const std::size_t linesBefore = countOf(logText(), kUpgradeLine);
     // Two starts run: the first may hash and write back, and the second must find nothing left to
-    // do. Logins must succeed after each, whether the stored form is plain or hashed.
+    // do. Logins must be answered alike after each, whether the stored form is plain or hashed.
+    std::vector<std::string> afterFirstStart;
     for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "first start" : "second start");
       ServerCore core;
       core.loadInstallFolder(folder_.path());
-      const std::string anna = "wonderland";
-      EXPECT_EQ(core.accounts().checkLogin("anna", &anna, "10.0.0.1"), kLoginAdmitted);
+      // Read while the core still lives: the load itself must have written the file.
+      const std::vector<Account> onDisk = savedAccounts();
+      ASSERT_EQ(onDisk.size(), 4u);
+      EXPECT_EQ(isPasswordHash(onDisk[0].password), !reversible) << onDisk[0].password;
+      EXPECT_EQ(isPasswordHash(onDisk[3].password), !reversible) << onDisk[3].password;
+      EXPECT_EQ(onDisk[0].ratio, anna.ratio);
+      EXPECT_EQ(onDisk[0].directories, anna.directories);
+      if (start == 0) {
+        afterFirstStart = passwordsOf(onDisk);
+      } else {
+        // Every hash gets a fresh salt, so hashing again would give another text.
+        EXPECT_EQ(passwordsOf(onDisk), afterFirstStart);
+      }
+      EXPECT_EQ(loginTo(core, "anna", "wonderland"), kLoginAdmitted);
+      EXPECT_EQ(loginTo(core, "carl", "from elsewhere"), kLoginAdmitted);
+      EXPECT_EQ(loginTo(core, "dora", "builder"), kLoginAdmitted);
       // bob's password is empty, and a login without a password (null) is admitted for him.
-      EXPECT_EQ(core.accounts().checkLogin("bob", nullptr, "10.0.0.1"), kLoginAdmitted);
+      EXPECT_EQ(loginTo(core, "bob", nullptr), kLoginAdmitted);
+      EXPECT_EQ(loginTo(core, "anna", nullptr), kLoginPasswordRequired);
+      EXPECT_EQ(loginTo(core, "anna", "looking glass"), kLoginRejected);
     }
     const std::vector<Account> saved = savedAccounts();
     ASSERT_EQ(saved.size(), 4u);
@@ -133,6 +177,7 @@
 
 TEST_F(PasswordStorageTest, ACommitKeepsTheStoredPasswordUnlessItNamesANewOne) {
   const std::string stored = hashPassword("old", kPasswordHashCostLeast).value();
+  const std::string imported = hashPassword("from elsewhere", kPasswordHashCostLeast).value();
   struct Case {
     const char* name;
     std::string sent;  // the password field of the put-user
@@ -142,6 +187,7 @@
   const Case cases[] = {
       {"the mark keeps it", kStoredPasswordMark, true, stored},
       {"a new password replaces it", "new", true, "new"},
+      {"a hash from another server replaces it as given", imported, true, imported},
       {"empty clears it", "", true, ""},
       {"the mark on a new account", kStoredPasswordMark, false, "refused"},
   };
@@ -179,5 +225,49 @@
   }
 }
 
+// The way of an administrator's tool: it reads an account from an answer line, changes a limit and
+// gives the account back with the password field as the answer showed it.
+TEST_F(PasswordStorageTest, AnAnswerGivenBackToALiveServerKeepsTheStoredPasswords) {
+  writeOldFolder(false, {accountWith("anna", "wonderland"), accountWith("dora", "builder")});
+  ServerCore core;
+  core.loadInstallFolder(folder_.path());
+  const std::vector<std::string> before = passwordsOf(savedAccounts());
+  const std::vector<Account> live = core.accounts().snapshot();
+  ASSERT_EQ(live.size(), 2u);
+
+  const std::string answer = channel::joinFields(channel::accountFields(live[0]));
+  const std::optional<std::vector<std::string>> fields = channel::splitFields(answer);
+  ASSERT_TRUE(fields) << answer;
+  std::size_t folderCount = 0;
+  std::optional<Account> edited = channel::parseAccountFields(*fields, 0, folderCount);
+  ASSERT_TRUE(edited) << answer;
+  EXPECT_EQ(edited->password, kStoredPasswordMark);
+  edited->ratio = 4;
+
+  const std::vector<std::vector<std::string>> body = {
+      channel::withHead({"put-user", channel::accountFingerprint(live[0])},
+                        channel::accountFields(*edited, channel::PasswordField::kCarried))};
+  std::string error;
+  const std::optional<std::vector<AdminChange>> changes = parseCommitBody(body, error);
+  ASSERT_TRUE(changes) << error;
+  std::string problem;
+  const EditResult result = editAndCommit(core, [&](AdminState& state) {
+    problem = applyToCopies(*changes, state);
+    return problem.empty();
+  });
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(result, EditResult::kSaved);
+
+  // The new limit is on disk beside the old hashes, dora's included, whom the commit never named.
+  const std::vector<Account> saved = savedAccounts();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].ratio, 4);
+  EXPECT_EQ(passwordsOf(saved), before);
+  EXPECT_EQ(loginTo(core, "anna", "wonderland"), kLoginAdmitted);
+  EXPECT_EQ(loginTo(core, "dora", "builder"), kLoginAdmitted);
+  // The mark stands for a password but is none itself.
+  EXPECT_EQ(loginTo(core, "anna", kStoredPasswordMark), kLoginRejected);
+}
+
 }  // namespace
 }  // namespace vemo
